The folder listing helper in the atomic file tests needs two differently filtered searches to see both ordinary and hidden names. Make it one plain listing that still shows leftover dot-named temporaries, so readers can trust the "no temporary file stays" checks without studying search flags.

namesIn builds its result from two calls to findChildFiles. The first passes ignoreHiddenFiles, and the second passes the wildcard ".*" to fetch the names that the first has left out. The result is complete only because those two filters are complementary. If someone changes one of them, an entry can be missed or counted twice, and a missed entry is exactly the forgotten temporary that this helper exists to reveal. The comment has to explain this arrangement before it can say what the function is for.

I want a single enumeration with no filter at all. Dropping ignoreHiddenFiles and the second loop would be the shortest route, but then the result rests on how the framework's default wildcard treats a leading dot, which I would have to check first. std::filesystem::directory_iterator has a documented contract instead: it visits the entries of one folder, without recursion, and skips only "." and "..". The code base already relies on C++17, since makeUniqueTempFolder passes the non-const data() of a std::string to mkdtemp, so the only extra need is the <filesystem> header.

For a folder that holds doc.txt and .0123456789abcdef.tmp, the present first loop adds doc.txt and the second adds the temporary. The single loop adds both, in whatever order the folder gives them. In either case names.sort (false) puts the temporary first and doc.txt second, so comparisons with a fixed list keep their meaning. For a folder with doc.txt alone, both versions return that one name.

One edge case does differ. The throwing constructor of directory_iterator raises an exception for a folder that cannot be opened, whereas findChildFiles probably just returns nothing. In a test helper I prefer the exception, because an unreadable folder should fail the test and not look empty, and the comment should say so. The signature and the sorted StringArray stay, so the checks that call namesIn need no change and already pin down the behaviour for ordinary names, though none of them lists a folder that holds a dot-named file.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +35,16 @@
     WriterFault& operator= (const WriterFault&) = delete;
 };
 
-// Lists in two passes, because the first leaves hidden files out and the second takes just the
-// names that begin with a dot. A forgotten temporary such as .0123456789abcdef.tmp therefore shows
-// up. Sorting makes the result comparable with a fixed list, whatever order the folder gives.
+// The iterator gives every entry except "." and "..", hidden ones included, so a forgotten
+// temporary such as .0123456789abcdef.tmp shows up. A folder that cannot be opened throws, which
+// fails the test instead of looking like an empty folder. Sorting makes the result comparable
+// with a fixed list, whatever order the folder gives.
 juce::StringArray namesIn (const juce::File& folder)
 {
+    const std::filesystem::path path (folder.getFullPathName().toStdString());
     juce::StringArray names;
-    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
-        names.add (file.getFileName());
-    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*"))
-        names.add (file.getFileName());
+    for (const auto& entry : std::filesystem::directory_iterator (path))
+        names.add (juce::String (entry.path().filename().string()));
     names.sort (false);
     return names;
 }
